The scene tests look at the slots of the current level's managers one or two at a time, and the verdict of VerifyGlobalManagers names global slots only. A default manager that is missing after a load, or a level manager that outlives its scene, can therefore pass unnoticed.

Check the whole level part of the manager table after loading the main scene, after a level that cannot be read and after closing a scene. Also cover repeated level changes, a level read by the loading thread and then closed, and an additively loaded scene that is closed with the current one.

The manager table has 26 slots. Slots 0 to 16 hold the global managers, and slots 17 to 25, from kScene to kLightmapSettings, hold the managers of the current level. The test of default managers walks the table with a loop, but that loop runs from 0 to kGlobalManagerCount, so it ends just before kScene. The nine level slots get no check of that kind there, and the scene tests name individual slots instead.

The main scene test ends with VerifyGlobalManagers() compared with an empty string, which looks like a check of the whole table. It is not one. The function refills every slot, but its verdict names only global slots that have no manager or several. If a load forgot the default LateBehaviourManager, slot 20 would stay null and the verdict would still be empty.

The closing test has a similar gap. After CloseScene() it expects kScene and kBehaviourManager, slots 17 and 18, to be null. Suppose a default LateBehaviourManager survived the close and kept slot 20. Both present expectations would hold, and so would the one that the time manager keeps its slot. With a walk over slots 17 to 25, slot 20 is not null, so the test fails and prints 20.

The test of an unreadable level has the weakest position of the three. It asks for a Scene named after its class and for player settings. In that situation every level manager has to be a default, because the file supplies nothing, so a rebuild that stopped after its first default would go through today.

I want one rule for the whole table instead of more named slots. The loop in the defaults test already states it: a slot whose class ID is -1 stays empty, and any other slot holds an object derived from its class. I move that rule into the StartupTest fixture as ExpectSlotsHoldTheirClasses, with the first slot and the end as arguments. The defaults test calls it with 0 and kGlobalManagerCount, so it checks exactly the slots it checks now.

The alternative is to add four or five more Slot(...) lines to each test. That repeats the table's layout in several places, and whether a level slot should be filled depends on whether its class is registered. Reading m_ManagerClassIDs settles this: when one of the remaining classes gets registered later, the tests start to demand its manager without any change to them.

A correct class in the slot is not quite enough after a scene load. ResetLevelManagers can leave a slot with one manager while a second one of the same class is still alive. So the check for a loaded scene, ExpectOneManagerInEachLevelSlot, also asks for a live count of 1 per known class. It further asks that the slot's manager is not persistent, because LoadScene promises that all but the global managers stop belonging to the file, and a default manager never belonged to one.

For a closed scene the rule is simpler. ExpectLevelSlotsEmpty expects null in every level slot, whether or not its class is known. It replaces the two single expectations in the closing test and includes both of them, so no check is lost there.

Null slots do not show that the old managers are really gone, since a slot could be cleared while its object lives on. For that I collect the instance IDs of the managers in the level slots before the change and look them up afterwards with FindLoadedObjectByInstanceID. This lookup finds only objects in memory and reads nothing from a file. I keep IDs and not pointers because the pointers would dangle after the close.

The case for repeated level changes starts on the main scene and goes to level0 twice. In the first round the old managers are those of mainData together with defaults. In the second round they are those of level0 together with defaults, and the same file is loaded again. Each round checks the empty slots and the missing objects after CloseScene(), then one manager per slot with a known class after LoadScene, and finally that no old ID names a loaded object again. I expect that last point to hold because objects that are detached and read again should get new IDs.

A level read by the loading thread is finished by other code than LoadScene, so it gets a case of its own. QueueLoadLevelOperation changes the scene without an explicit CloseScene() in the test. The managers of the main scene must be gone once the operation is done, and each level slot with a known class must hold one new manager. The case then closes that level and expects LevelCube, the slots and the managers to go, which shows that objects from the thread are treated as ordinary scene objects.

The additive case pins down the opposite outcome. LoadSceneAdditive adds the objects without the level managers, so the list of IDs must be equal before and after it. If the load swapped a single manager, for example the default UpdateManager in slot 21, the comparison would fail although each slot still held the right class. Closing afterwards has to remove MainCube and LevelCube alike, because both belong to the current scene by then.

The cases compare lists that could be empty if the start on the main data failed, because a fatal assertion inside StartOnMainData only leaves that function. Each new case therefore asserts that its list of IDs is not empty before it goes on. The shared checks use only non-fatal expectations, so one bad slot does not hide the next, and each failure of a slot prints its number. In the loop of level changes a trace adds the round.

One comment has to follow. The clean-up test says that it differs from the loop in the test of defaults, and that test no longer contains a loop of its own. Its check still ends at the global slots, so the comment only needs to speak of a check. Nothing outside the tests changes, and the new expectations rest on what the scene functions already promise: defaults for the slots the file does not fill, and the destruction of the level managers at a close.

@@ -101,6 +101,66 @@
         // can look at them afterwards.
         LoadScene("mainData", ids, false);
     }
+
+    // Checks the slots from first up to, but not including, end.
+    void ExpectSlotsHoldTheirClasses(int first, int end) const
+    {
+        const ManagerContext& context = GetManagerContext();
+        for (int slot = first; slot < end; ++slot)
+        {
+            const int classID = context.m_ManagerClassIDs[slot];
+            // A class ID of -1 means that no class is known for the slot, so no default can be
+            // made and the slot has to stay empty.
+            if (classID == -1)
+            {
+                EXPECT_EQ(Slot(slot), nullptr) << slot;
+                continue;
+            }
+            // The null test comes first, so an empty slot fails the check instead of being
+            // dereferenced.
+            EXPECT_TRUE(Slot(slot) != nullptr && Slot(slot)->IsDerivedFrom(classID)) << slot;
+        }
+    }
+
+    // What a finished scene load leaves: one live manager for each level slot with a known class,
+    // cut off from the file it may have come from.
+    void ExpectOneManagerInEachLevelSlot() const
+    {
+        ExpectSlotsHoldTheirClasses(ManagerContext::kGlobalManagerCount, ManagerContext::kManagerCount);
+        for (int slot = ManagerContext::kGlobalManagerCount; slot < ManagerContext::kManagerCount; ++slot)
+        {
+            const int classID = GetManagerContext().m_ManagerClassIDs[slot];
+            if (classID == -1)
+                continue;
+            EXPECT_EQ(CountLiveObjects(classID), 1) << slot;
+            EXPECT_TRUE(Slot(slot) != nullptr && !Slot(slot)->IsPersistent()) << slot;
+        }
+    }
+
+    void ExpectLevelSlotsEmpty() const
+    {
+        for (int slot = ManagerContext::kGlobalManagerCount; slot < ManagerContext::kManagerCount; ++slot)
+            EXPECT_EQ(Slot(slot), nullptr) << slot;
+    }
+
+    // The managers in the level slots, in slot order. IDs stay safe to use after the managers have
+    // been destroyed, which pointers would not.
+    std::vector<std::int32_t> LevelManagerIDs() const
+    {
+        std::vector<std::int32_t> ids;
+        for (int slot = ManagerContext::kGlobalManagerCount; slot < ManagerContext::kManagerCount; ++slot)
+        {
+            if (Slot(slot) != nullptr)
+                ids.push_back(Slot(slot)->GetInstanceID());
+        }
+        return ids;
+    }
+
+    void ExpectObjectsGone(const std::vector<std::int32_t>& ids) const
+    {
+        for (std::int32_t id : ids)
+            EXPECT_EQ(FindLoadedObjectByInstanceID(id), nullptr) << id;
+    }
 };
 
 TEST_F(StartupTest, PreloadFillsTheFiveSlotsTheShellNeedsFromMainData)
@@ -179,20 +239,7 @@
     EXPECT_STREQ(quality->GetName(), "QualitySettings");
     EXPECT_LT(quality->GetInstanceID(), 0);
 
-    const ManagerContext& context = GetManagerContext();
-    for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
-    {
-        // A class ID of -1 means that no class is known for the slot, so no default can be made
-        // and the slot has to stay empty.
-        if (context.m_ManagerClassIDs[slot] == -1)
-        {
-            EXPECT_EQ(Slot(slot), nullptr) << slot;
-            continue;
-        }
-        // The null test comes first, so an empty slot fails the check instead of being
-        // dereferenced.
-        EXPECT_TRUE(Slot(slot) != nullptr && Slot(slot)->IsDerivedFrom(context.m_ManagerClassIDs[slot])) << slot;
-    }
+    ExpectSlotsHoldTheirClasses(0, ManagerContext::kGlobalManagerCount);
     // Defaults only fill gaps: a manager that the file does have still comes from the file.
     EXPECT_EQ(Slot(ManagerContext::kTimeManager), LoadedFileObject("mainData", ManagerContext::kTimeManager + 1));
 }
@@ -421,6 +468,8 @@
     EXPECT_TRUE(Slot(ManagerContext::kPlayerSettings)->IsPersistent());
     EXPECT_TRUE(Slot(ManagerContext::kInputManager)->IsPersistent());
     EXPECT_EQ(VerifyGlobalManagers(), "");
+    // The verdict names global slots only, so the level slots need a check of their own.
+    ExpectOneManagerInEachLevelSlot();
 }
 
 TEST_F(StartupTest, SceneLoadRunsTheDelayedCallsThatWaitForIt)
@@ -500,8 +549,7 @@
     EXPECT_EQ(FindGameObjectNamed("Temporary"), nullptr);
     // Level managers leave with the scene and their slots become empty, while the time manager, a
     // global one, keeps its slot.
-    EXPECT_EQ(Slot(ManagerContext::kScene), nullptr);
-    EXPECT_EQ(Slot(ManagerContext::kBehaviourManager), nullptr);
+    ExpectLevelSlotsEmpty();
     EXPECT_EQ(Slot(ManagerContext::kTimeManager), timeManager);
     EXPECT_TRUE(IsObjectAvailable(shared->GetInstanceID()));
     EXPECT_TRUE(IsObjectAvailable(kept->GetInstanceID()));
@@ -611,6 +659,11 @@
     ASSERT_NE(scene, nullptr);
     // The name of its class marks it as a default scene manager, since the file could supply none.
     EXPECT_STREQ(scene->GetName(), "Scene");
+    // The other level managers have to be defaults too, which the negative IDs of run-time objects
+    // show.
+    ExpectOneManagerInEachLevelSlot();
+    for (std::int32_t id : LevelManagerIDs())
+        EXPECT_LT(id, 0);
     EXPECT_NE(Slot(ManagerContext::kPlayerSettings), nullptr);
 }
 
@@ -630,6 +683,68 @@
     EXPECT_EQ(CountLiveObjects(ClassOf("FixedBehaviourManager")), 1);
     EXPECT_EQ(LoadedFileObject("level0", 2), nullptr);
     EXPECT_EQ(Slot(ManagerContext::kScene), scene);
+}
+
+TEST_F(StartupTest, AddedSceneKeepsTheLevelManagersInPlaceAndClosesWithTheScene)
+{
+    StartOnMainData();
+    const std::vector<std::int32_t> managers = LevelManagerIDs();
+    ASSERT_FALSE(managers.empty());
+    LoadSceneAdditive("level0");
+
+    // Equal IDs mean the very same managers, not just managers of the same classes.
+    EXPECT_EQ(LevelManagerIDs(), managers);
+    ExpectOneManagerInEachLevelSlot();
+    ASSERT_NE(FindGameObjectNamed("LevelCube"), nullptr);
+
+    // Both scenes are the current scene by now, so one close takes the objects of both.
+    CloseScene();
+    EXPECT_EQ(FindGameObjectNamed("MainCube"), nullptr);
+    EXPECT_EQ(FindGameObjectNamed("LevelCube"), nullptr);
+    ExpectLevelSlotsEmpty();
+    ExpectObjectsGone(managers);
+}
+
+TEST_F(StartupTest, EachLevelChangeReplacesEveryLevelManager)
+{
+    StartOnMainData();
+    // The first round leaves the main scene, the second leaves the level for a fresh load of
+    // itself.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::vector<std::int32_t> old = LevelManagerIDs();
+        ASSERT_FALSE(old.empty());
+        CloseScene();
+        ExpectLevelSlotsEmpty();
+        ExpectObjectsGone(old);
+
+        std::vector<std::int32_t> ids;
+        LoadScene("level0", ids, true);
+        ExpectOneManagerInEachLevelSlot();
+        // Asked again after the load, which must not bring an old manager back under its ID.
+        ExpectObjectsGone(old);
+    }
+}
+
+TEST_F(StartupTest, LevelReadByTheLoadingThreadReplacesEveryLevelManagerAndCanBeClosed)
+{
+    StartOnMainData();
+    const std::vector<std::int32_t> old = LevelManagerIDs();
+    ASSERT_FALSE(old.empty());
+    // The operation closes the main scene itself, so there is no CloseScene before it.
+    BackgroundLoadOperation* loading = QueueLoadLevelOperation("level0", "sharedassets1.assets", 1, false);
+    ASSERT_TRUE(StepUntilDone(*loading));
+    loading->Release();
+    ExpectOneManagerInEachLevelSlot();
+    ExpectObjectsGone(old);
+
+    // What the loading thread read belongs to the scene like anything else and goes with it.
+    const std::vector<std::int32_t> loaded = LevelManagerIDs();
+    CloseScene();
+    EXPECT_EQ(FindGameObjectNamed("LevelCube"), nullptr);
+    ExpectLevelSlotsEmpty();
+    ExpectObjectsGone(loaded);
 }
 
 TEST_F(StartupTest, LevelReadByTheLoadingThreadIsFinishedOnTheMainThread)
@@ -808,7 +923,7 @@
     CleanupEngine();
 
     EXPECT_EQ(CountLiveObjects(0), 0);
-    // Goes over the slots of global and level managers alike, unlike the loop in the test of
+    // Goes over the slots of global and level managers alike, unlike the check in the test of
     // defaults, which ends at the global ones.
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
         EXPECT_EQ(GetManagerFromContext(slot), nullptr) << slot;
